The Super Impose page tests check thoroughly what happens when the module goes on, but hardly what happens when it goes off again. After the enable box is unchecked, only Overlay Mode is checked for being usable, and the request that this click sends is not looked at. No test lets the board report off after on. Please cover the way back, from the box and from the board: the state sent, the LED, the unlocking of both mode groups, the load button and the preview, and the picture, offsets and key colour surviving the round trip.

The page has one rule about its controls: while the module is on, only the enable box is usable, and while it is off, the rest is usable again. The tests check the first half of that rule well and the second half barely. A user who tries super-impose, switches it off and adjusts something walks straight through the part that is weakly covered.

The enable box test shows the gap. It clicks the box once, and checks the function, the id 4002904 and the enable value true, and that Overlay Mode is locked. It clicks again and checks only that Overlay Mode is enabled. The comment promises that each click sends the box's state, yet the second request is never examined.

Two faults show what that costs. Suppose the second click sends enable as true again: the present lines look only at requests()[0], so they pass. Suppose the second click unlocks the overlay group but leaves the load button disabled: group("Overlay Mode")->isEnabled() is true, so they pass again. With the new lines the first fault fails on requests()[1]["enable"], and the second fails with a message that names "Load Image...".

The test of the refresh has the same one-sided shape. It turns the module on through rest::Simp, refreshes, and loops over both groups, the load button and the preview to see that they are disabled. It ends there. A page that locks on a reported true but ignores a reported false passes, although it leaves the user with a page that only the enable box can bring back.

I want the same four controls checked in every one of these places, so the list belongs in the fixture and not in copies of the loop. A fixture member named controlsUsable takes the expected state and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because the failure is then reported at the line of the test that asked, and the caller can still add its own message with the stream operator.

The result has to say which control is wrong. The present loop prints the same sentence for whichever of the four widgets fails. The helper pairs each widget with the name a user knows it by and collects those in the wrong state, under "still locked:" or "still usable:". It also checks the enable box first, and separately, since the box must be usable in both states; if it were locked, there would be no way back from the page itself.

In the refresh test the loop becomes one call with false, and the module is then switched off through rest::Simp and read again. The box must be unchecked, the tool tip must be "SIMP OFF" and the controls must be usable. For the image I use ledOf(board).isRed from the test kit, which already tells the red image from the green one, so the test does not need to know the name of another image file. Overlay Mode should also still be the checked mode, because the board reports only its state.

The read check deserves both directions as well. Today it establishes that a read which turns the box on sends nothing back. A handler that reacts only to unchecking would escape it. Running the check a second time with enableSet(false) works because the page shows the module as on after the first run, so the box changes its value again, as the check demands of every control that is not named as kept. The list of kept controls is the same both times, so I hold it in one ReadCheck object.

What is lost in a lock matters as much as what is locked. The board's record is never read back, so the page is the only holder of the picture and the offsets. If switching the module on and off cleared them, the next edit would quietly send a record with an empty name or an X of 0. I therefore want a test that loads a picture, types 100 for Offset X, goes through the round trip once with the box and once from the board, and only then types 50 for Offset Y.

That last edit is what makes the check meaningful. Looking at the widgets alone would miss a page that shows the right values and sends others. The record after the round trip must carry X 100, Y 50 and the name "kept.png", and the preview must place the picture at (100, 50). Before that edit, the test also requires that no configSet has been sent, since switching the state is no edit of the picture or its placing.

The key colour mode needs its own case, because it is not the mode the page starts in. A page that re-enables its groups by putting them back to their first state would pass every overlay check and still throw the user out of Key Color Mode. The test checks that mode, types Red 200 and Blue 40, clicks the box twice, and then types Green 100. The mode in the record must still be key colouring.

For the expected colour I compare the record with SImpWidget::keyColor(200, 100, 40) instead of writing three more numbers. The neighbouring test already pins the conversion to fixed values for white, black and the primaries. The question here is whether Red and Blue survived, and a lost Red, for instance, would give the result of keyColor(0, 100, 40), whose Cr is well away from the expected one. The swatch is compared with the typed RGB colour as well.

The failing board is the last case. The present lines stop the board, click the box and see the overlay group locked, with the message that the lock follows the box. By the same reasoning, unchecking the box with the board still stopped must unlock the page, otherwise a lost connection would trap the user. I have not checked the order inside the page's handler, but a lock that ignores the reply in one direction probably ignores it in the other, and the test then states so.

I also give the enableSet function text a constant beside ConfigSet, because the box test now compares it for both clicks. The existing checks all remain in their stronger form: the overlay group is among the four controls, so each place that looked at it alone still covers it. Nothing in the page itself has to change, since the checks describe behaviour that it is already meant to have.

@@ -28,6 +28,8 @@
 
 // The "function" field the board records for a super-impose configSet.
 const char* const ConfigSet = "rest::Simp::configSet(...)";
+// The same for the on/off state.
+const char* const EnableSet = "rest::Simp::enableSet(...)";
 
 // A user checks a checkable group with the keyboard.
 void userCheck(QGroupBox* pGroup)
@@ -71,6 +73,31 @@
     QCheckBox* enableBox() { return page->findChild<QCheckBox*>(); }
     ImageLabel* preview() { return page->findChild<ImageLabel*>(); }
     QLabel* led() { return board.led(); }
+
+    // Holds when the mode groups, the load button and the preview are all usable (`isUsable`) or all
+    // locked; the enable box must be usable either way. The failure names the controls that differ.
+    testing::AssertionResult controlsUsable(bool isUsable)
+    {
+        if (!enableBox()->isEnabled()) {
+            return testing::AssertionFailure() << "the enable box is locked";
+        }
+        const std::vector<std::pair<const char*, QWidget*>> controls{
+            {"Overlay Mode", group("Overlay Mode")},
+            {"Key Color Mode", group("Key Color Mode")},
+            {"Load Image...", buttonOf(*page, "Load Image...")},
+            {"the preview", preview()},
+        };
+        std::string wrong;
+        for (const auto& [name, pWidget] : controls) {
+            if (pWidget->isEnabled() != isUsable) {
+                wrong += std::string("\n  ") + name;
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (isUsable ? "still locked:" : "still usable:") << wrong;
+    }
 
     // Loads `path` through the open dialog.
     void load(const QString& path)
@@ -105,13 +132,14 @@
 
 TEST_F(SImpWidgetTest, AReadThatChangesTheStateSendsNothingBack)
 {
-    // The lambda turns the module on at the board. The listed controls are the user's, because the
-    // board reports only its state, so the read must leave them alone.
+    // The lambdas turn the module on at the board and then off again. The listed controls are the
+    // user's, because the board reports only its state, so both reads must leave them alone.
     board.refreshStatus();
     // The board tells only its state; the picture and its placing are the user's.
-    EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [] { rest::Simp().enableSet(true); },
-                                         ReadCheck().keeping({"Overlay Mode", "Offset X", "Offset Y", "Key Color Mode",
-                                                              "Red", "Green", "Blue"})));
+    const ReadCheck check = ReadCheck().keeping(
+        {"Overlay Mode", "Offset X", "Offset Y", "Key Color Mode", "Red", "Green", "Blue"});
+    EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [] { rest::Simp().enableSet(true); }, check));
+    EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [] { rest::Simp().enableSet(false); }, check));
 }
 
 TEST_F(SImpWidgetTest, ShowingReadsOnlyTheStateAndTheLedFollowsIt)
@@ -130,10 +158,17 @@
     EXPECT_EQ(led()->toolTip(), "SIMP ON");
     EXPECT_EQ(led()->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/images/green.png").toImage());
     // While the module is on, the mode groups, the load button and the preview are all locked.
-    for (QWidget* pWidget : std::initializer_list<QWidget*>{group("Overlay Mode"), group("Key Color Mode"),
-                                                             buttonOf(*page, "Load Image..."), preview()}) {
-        EXPECT_FALSE(pWidget->isEnabled()) << "only the enable box can be used while the module is on";
-    }
+    EXPECT_TRUE(controlsUsable(false)) << "only the enable box can be used while the module is on";
+
+    // Once the board reports the module off again, the page is as usable as before, in the same mode.
+    rest::Simp().enableSet(false);
+    board.refreshStatus();
+    EXPECT_FALSE(enableBox()->isChecked());
+    EXPECT_EQ(led()->toolTip(), "SIMP OFF");
+    EXPECT_TRUE(ledOf(board).isRed);
+    EXPECT_TRUE(controlsUsable(true));
+    EXPECT_TRUE(group("Overlay Mode")->isChecked());
+    EXPECT_FALSE(group("Key Color Mode")->isChecked());
 }
 
 TEST_F(SImpWidgetTest, KeyColoursTravelAsYCbCr)
@@ -167,6 +202,29 @@
     }
 }
 
+TEST_F(SImpWidgetTest, TheKeyColourOutlivesSwitchingOnAndOff)
+{
+    // Red and Blue are typed before the module goes on and off, Green afterwards; the record then
+    // holds all three, still in the key colour mode.
+    userCheck(group("Key Color Mode"));
+    userType(row("Red"), "200");
+    userType(row("Blue"), "40");
+    userClick(enableBox());
+    userClick(enableBox());
+    EXPECT_TRUE(group("Key Color Mode")->isChecked());
+    EXPECT_FALSE(group("Overlay Mode")->isChecked());
+
+    userType(row("Green"), "100");
+    const rest::Simp::Config sent = lastSent();
+    const SImpWidget::YCbCr expected = SImpWidget::keyColor(200, 100, 40);
+    EXPECT_EQ(sent.config.Mode, FOTRIX_SIMP_MODE_KEYCOLORING);
+    EXPECT_EQ(sent.config.SimpModeConfig.KeyColoring.Y, expected.y);
+    EXPECT_EQ(sent.config.SimpModeConfig.KeyColoring.Cb, expected.cb);
+    EXPECT_EQ(sent.config.SimpModeConfig.KeyColoring.Cr, expected.cr);
+    const QImage swatch = page->findChild<QLabel*>("pLabelColor")->pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(QColor(swatch.pixel(0, 0)), QColor(200, 100, 40));
+}
+
 TEST(SImpKeyColour, StaysWithinTheLimitsForEveryColour)
 {
     // Steps of 15 give 18 values per channel (0 to 255), so 5832 colours. Y must stay within
@@ -267,23 +325,56 @@
 
 TEST_F(SImpWidgetTest, TheEnableBoxSendsTheStateAndLocksEvenWhenItFails)
 {
-    // Each click sends enableSet (id 4002904) with the box's state. Checked locks Overlay Mode,
-    // and a second click unlocks it.
+    // Each click sends enableSet (id 4002904) with the box's state. Checked locks every control but
+    // the box, and a second click unlocks them.
     userClick(enableBox());
     ASSERT_EQ(board.requests().size(), 1u);
-    EXPECT_EQ(board.requests()[0]["function"].asString(), "rest::Simp::enableSet(...)");
+    EXPECT_EQ(board.requests()[0]["function"].asString(), EnableSet);
     EXPECT_EQ(board.requests()[0]["id"].asInt(), 4002904);
     EXPECT_TRUE(board.requests()[0]["enable"].asBool());
-    EXPECT_FALSE(group("Overlay Mode")->isEnabled());
-    userClick(enableBox());
-    EXPECT_TRUE(group("Overlay Mode")->isEnabled());
-
-    // With the board stopped the send fails and the status bar says so, yet the group still locks,
-    // because the lock follows the box and not the board's reply.
+    EXPECT_TRUE(controlsUsable(false));
+    userClick(enableBox());
+    ASSERT_EQ(board.requests().size(), 2u);
+    EXPECT_EQ(board.requests()[1]["function"].asString(), EnableSet);
+    EXPECT_EQ(board.requests()[1]["id"].asInt(), 4002904);
+    EXPECT_FALSE(board.requests()[1]["enable"].asBool());
+    EXPECT_TRUE(controlsUsable(true));
+
+    // With the board stopped the send fails and the status bar says so, yet the controls still lock
+    // and unlock, because the lock follows the box and not the board's reply.
     board.board().stop();
     userClick(enableBox());
     EXPECT_FALSE(board.statusText().isEmpty());
-    EXPECT_FALSE(group("Overlay Mode")->isEnabled()) << "the lock follows the box";
+    EXPECT_TRUE(controlsUsable(false)) << "the lock follows the box";
+    userClick(enableBox());
+    EXPECT_TRUE(controlsUsable(true)) << "the unlocking follows the box too";
+}
+
+TEST_F(SImpWidgetTest, ThePictureAndTheOffsetsOutliveSwitchingOnAndOff)
+{
+    // The module goes on and off twice, first by the box and then at the board. Neither sends a
+    // record, and the next edit still names the picture and carries the X typed before.
+    const QString path = pictureWrite("kept.png");
+    load(path);
+    userType(row("Offset X"), "100");
+    board.requestsClear();
+    userClick(enableBox());
+    userClick(enableBox());
+    rest::Simp().enableSet(true);
+    board.refreshStatus();
+    rest::Simp().enableSet(false);
+    board.refreshStatus();
+    EXPECT_TRUE(requestsOf(board, ConfigSet).empty()) << "switching sends no record";
+    EXPECT_EQ(page->findChild<QLabel*>("pLabelFileName")->text(), path);
+    EXPECT_EQ(preview()->shownImage().size(), QSize(320, 180));
+
+    userType(row("Offset Y"), "50");
+    const rest::Simp::Config sent = lastSent();
+    EXPECT_EQ(sent.fileName, "kept.png");
+    EXPECT_EQ(sent.config.Mode, FOTRIX_SIMP_MODE_OVERLAY);
+    EXPECT_EQ(sent.config.SimpModeConfig.Overlay.OffsetX, 100u);
+    EXPECT_EQ(sent.config.SimpModeConfig.Overlay.OffsetY, 50u);
+    EXPECT_EQ(preview()->imagePosition(), QPointF(100, 50));
 }
 
 TEST_F(SImpWidgetTest, FailedSendsAndUploadsAreReportedAndTheValuesStay)
